The LV2 UI can show the plug-in's control outputs, such as a clip light, but it never asks the host for their values. LV2 expects a host to report only control inputs unprompted, so on a host that sticks to that, an output display can stay at its initial state. When the host offers the ui:portSubscribe feature along with a URID map, the UI should request its control outputs once the view is open. It should accept float events labelled with the requested protocol, and withdraw granted requests at cleanup. Hosts without these features should see no difference.

Opening the UI currently ends with three steps: the size goes to the host through ui_resize, the X window is stored in *widget, and ui is returned. Nothing at that point tells the host which ports the UI wants to hear about. The UI description carries mNControlOutputs and mShowOutput for displaying output values, and both UI descriptions in this program pass one control output together with a callback, so there is something waiting for those values.

The gap comes from how LV2 defines port_event. By default a host only has to call it for control input ports. Other ports must be requested, either statically in the bundle's Turtle data with ui:portNotification or dynamically with the ui:portSubscribe feature. Many hosts are generous and send control outputs anyway, but a host that keeps to the default leaves the output display without input. Whether the bundle's data already makes the static request still has to be checked. The dynamic request is useful either way for a host that implements it, and a value delivered twice probably just shows the same state again.

I want the request made from the UI binding rather than from each plug-in's mShowOutput code. The binding already has the description, the parameter count and the feature array, so every UI built on it benefits without changing its own source. The port number is the result of IPlugLV2::ControlOutputPortIndex for output 0 plus the output's number. That takes the layout from the shared port function instead of repeating the arithmetic here.

The subscribe call needs a protocol, given as a URID. I map LV2_UI__floatProtocol through the host's own map, because a number of my own would mean nothing to the host. Without a usable map FloatProtocol returns 0, and then no request is made. Passing 0 to subscribe would be a guess, since 0 is the conventional format value in port_event and not a mapped URID.

That choice affects the first check in PortEvent, which currently returns for any format other than 0. A host that was asked for the float protocol by URID may reasonably put that URID into format when it delivers. The check therefore has to accept 0 and the URID stored in mFloatProtocol. The size check, the null check on buffer and the std::isfinite test remain as they are. The stored URID starts at 0, so until SubscribeOutputs has stored one, the condition accepts exactly what it accepts today. Once it is stored, the label is accepted for whatever port the event names, which is right because the label describes the payload and not the port.

As an example, take a UI with one control output whose first output port comes out as 14, and a host that maps the float protocol to 7. Today that host receives no request for port 14. If it nevertheless sent port 14 with size 4, format 7 and the value 1.0, PortEvent would return at its first line. With the new behaviour the host receives subscribe for port 14 with protocol 7, and the same event passes the format check and continues as a float of 1.0. An event with format 9 is still dropped, and one with format 0 is still accepted.

The request comes last in opening, after the window is known to exist and *widget is set. An instance that is deleted because no view could be opened then has nothing to withdraw. SubscribeOutputs returns straight away when mShowOutput is null, because there would be no one to pass the values to. It also records only the ports for which subscribe returns 0, which is the success result in LV2. A refused port is not treated as an error: the host may still send it unasked, exactly as before.

Cleanup must balance those requests. The destructor currently closes the view, ends the open gestures, detaches the mirror host and deletes the mirror. I keep the view first, since the existing comment ties that to X requests, and place the withdrawal after the gestures and before the mirror goes away. It goes through the recorded ports only, so a refused port is never unsubscribed. A host that leaves unsubscribe null is tolerated. The feature pointer is kept for the life of the UI, the same assumption the code already makes for mTouch.

Both callbacks also take a feature array. I pass an array holding only the terminating null instead of a null pointer, because a host may walk the array without checking it first. It lives as a small member so that both calls share it.

A test should use a fake host offering ui:portSubscribe and a map. It should check one subscribe per control output with the mapped protocol, and matching unsubscribe calls at cleanup. Further cases are a host that refuses the port and should see no unsubscribe, a host with the feature but no map and should see no request, and an event carrying the mapped format that reaches the output callback. A host offering neither feature should still have a non-zero format ignored.

@@ -75,9 +75,13 @@
   ~LV2UIInstance() override
   {
     // The view goes first (no X request for it follows), then every gesture
-    // still open is released, then the mirror with its editor.
+    // still open is released and every subscription withdrawn, then the
+    // mirror with its editor.
     if (IGraphics* gui = mPlug->GetGUI()) gui->CloseWindow();
     EndGestures(kGrabbed);
+    if (mSubscribe && mSubscribe->unsubscribe)
+      for (const uint32_t port : mSubscribedPorts)
+        mSubscribe->unsubscribe(mSubscribe->handle, port, mFloatProtocol, mNoFeatures);
     mPlug->SetMirrorHost(nullptr);
     delete mPlug;
   }
@@ -94,9 +98,31 @@
     return view ? SWELL_GetViewWindow(static_cast<SWELL_View>(view)) : 0;
   }
 
+  // Asks the host to report the control outputs through port_event: unasked
+  // it need only report control inputs. floatProtocol is the host's URID of
+  // ui:floatProtocol. A port the host refuses is shown only if the host
+  // sends it anyway.
+  void SubscribeOutputs(const LV2UI_Port_Subscribe* subscribe, LV2_URID floatProtocol)
+  {
+    if (!mDesc->mShowOutput) return;
+    mSubscribe = subscribe;
+    mFloatProtocol = floatProtocol;
+    const uint32_t first =
+      IPlugLV2::ControlOutputPortIndex(mPlug->NParams(), mDesc->mNInputs, mDesc->mNOutputs, 0);
+    for (int k = 0; k < mDesc->mNControlOutputs; ++k)
+    {
+      const uint32_t port = first + (uint32_t)k;
+      if (subscribe->subscribe(subscribe->handle, port, floatProtocol, mNoFeatures) == 0)
+        mSubscribedPorts.push_back(port);
+    }
+  }
+
+  // A float comes with format 0 or, once subscribed, with the URID of the
+  // protocol asked for.
   void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
   {
-    if (format != 0 || size != sizeof(float) || !buffer) return;
+    if (format != 0 && format != mFloatProtocol) return;
+    if (size != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof(value));
     if (!std::isfinite(value)) return;
@@ -193,6 +219,10 @@
   LV2UI_Controller mController;
   const LV2UI_Touch* mTouch;  // the host's, or null
   std::vector<Gesture> mGestures;  // per parameter port
+  const LV2UI_Port_Subscribe* mSubscribe = nullptr;  // the host's, or null
+  LV2_URID mFloatProtocol = 0;  // the host's ui:floatProtocol, 0 until subscribed
+  std::vector<uint32_t> mSubscribedPorts;  // those the host granted
+  const LV2_Feature* const mNoFeatures[1] = {nullptr};  // an empty feature list
 };
 
 const void* FeatureData(const LV2_Feature* const* features, const char* uri, bool* present = nullptr)
@@ -224,6 +254,13 @@
     if (o->type == doubleType && o->size == sizeof(double)) return *static_cast<const double*>(o->value);
   }
   return 0.0;
+}
+
+// The host's URID of ui:floatProtocol, or 0 when it offers no URID map.
+LV2_URID FloatProtocol(const LV2_Feature* const* features)
+{
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  return map && map->map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
 }
 
 // Tells the host in one line why instantiate gave it nothing: through its
@@ -309,6 +346,14 @@
   }
   if (resize && resize->ui_resize) resize->ui_resize(resize->handle, gui->Width(), gui->Height());
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(window));
+  // Last, so that a UI that was refused leaves no subscription behind.
+  const auto* subscribe =
+    static_cast<const LV2UI_Port_Subscribe*>(FeatureData(features, LV2_UI__portSubscribe));
+  if (subscribe && subscribe->subscribe)
+  {
+    const LV2_URID floatProtocol = FloatProtocol(features);
+    if (floatProtocol) ui->SubscribeOutputs(subscribe, floatProtocol);
+  }
   return ui;
 }
 
